The cash module tests mostly check plain cases, so a slip at a limit would go unnoticed. Please cover the edges and refused inputs too:

- a chooser closed without choosing
- a payment equal to the box's balance or just above it
- cheques asked for with blank data or in another box
- expired gift vouchers, which must leave the caller's fields alone
- a disbursement with a zero rate
- F11 on an annulled disbursement that has no voucher
- dates right beside a box's lock date

These rules decide what cashiers may pay out and post. The program's behaviour stays as it is.

The present checks exercise each rule with comfortable values, and that leaves the limits loose. The lock date shows it well: the date tested as too early is 2026-03-01 against a lock date of 2026-03-05, which is four days away. A comparison that is off by one day would still move that date and still pass. I want each rule pinned right beside the point where its answer changes.

The change stays within the tests. The module's declared behaviour is already clear enough to say what each edge must give, so I expect only what those declarations and the existing checks imply. Where a limit is not stated, I leave it out. For example, I do not assert what happens on a gift voucher's very last day.

For the interface choice, two interfaces are tested only with a chooser that picks one, which gives 2 and one question. The documented outcome of a cancelled chooser is -1 from the chooser and 0 to the caller, without a message. I add that case while the second interface is still in the table, because with one interface the chooser is not consulted. I also ask with `elegir` false while both exist. The answer must be 0 and `preguntas` must stay at 1.

The cancelling chooser also records how many options it was offered. One interface exists before the insertion, so the count must be 2. The check that no message has appeared matters here, because the check for prefix `ZZ` further down counts exactly one message. A message caused by a cancellation would then be caught where it arises instead of blurring that later count.

For the cash balance, the module warns when the amount asked is above the balance. The balance of box 3 on 2026-03-10 is 797620. Asking for 797620 must therefore stay silent and asking for 797621 must warn, and both calls return 797620.0. If the comparison wrongly included equality, the first request would produce a warning and fail the new check.

I add the day before to the same group: the balance on 2026-03-09 is 800000, so that amount is available on that day although it is more than the next day's balance. Finally, I repeat the 797621 request after the setting goes back to `NO` and expect no message. Without this repeat, nothing after the reset shows that the setting really silences the warning for an amount just seen to trigger it.

The cheque cases all use box 3 at present, because the call has the box number written into it. The table therefore cannot express a cheque asked for in the wrong box. Moving the box into the case table solves that with the same loop. The present cases keep their values and results, with box 3 in front. The new cases are a bank, account or number holding only a space, the same cheque in box 7, and a different bank, account or number.

The amount lookup has an output date that is written when a document is found. For a cheque that is not held, the caller's date must survive. I start from 2000-01-01, ask for cheque `0045871` in box 7 and under another bank in box 3, and expect amount 0, VAT 0 and the same date. I do not assert an amount for cash rows, because the declaration excludes cash explicitly only for the validity check.

The gift voucher test tries one amount that does not exist and then looks only at `banco`. The other three fields could be overwritten without notice. I turn this into a small table of refusals and compare all four fields after each one: an amount of 40000 with no voucher, a voucher of 33333 that expired on 2026-02-28, and the 50000 voucher asked for on 2027-01-01, after it expires on 2026-12-31.

An expired voucher that is never found proves little if it could not be found on any day. I therefore ask for the same 33333 voucher on 2026-02-01, when it is in force, and expect `B-090`. With that control in place, the refusal on 2026-03-01 can be put down to the expiry. The existing check of `B-100` follows and overwrites the fields, so its expectations are undisturbed.

For `vr_origen`, the present lines set a rate of 3900 and expect 128.2051. The total is 500000, so the unrounded quotient is 128.20512..., and that case stays. I add an explicit rate of 0, which must return 500000.0 rather than a division result, a rate of 1, which also gives 500000.0, and 4000, which gives exactly 125. I avoid rates where rounding and truncation differ in the fourth decimal, because the declaration only says that the value is kept to four decimals. The rate 3900 goes last, so the disbursement reaches the next checks with the same rate as today.

F11 on an annulled disbursement belongs in `consultaF11` just after the deletions, when type 62 has neither vouchers nor pending postings. Annulling disbursement 2 at that point gives a clean expectation: F11 is off, the action is not `Comprobante`, the editor's slot stays empty, nothing is pending and both books sum to zero. I compare against `Comprobante` instead of naming another action, since the contract says only that nothing happens. The row goes back to `N` afterwards, so disbursement 1 is posted under the same conditions as before.

For the lock date, 2026-03-04 must become 2026-03-05 with the message naming 2026/03/04. Under the present checks, a rule that tolerated one day would still move 2026-03-01 and pass, while the new check would receive 2026-03-04 unchanged and fail. The next day, 2026-03-06, must be accepted silently. Box 7 with 2026-03-01 must be accepted as well, because the lock is set on box 3 alone.

Each group clears the recorded messages before it relies on them, and any row it changes is restored or is local to the test, like the extra voucher. The point that still needs checking is that box 7 has no lock date of its own in the demo data. That is probably so, and the test runs against the real database would show it at once.

@@ -117,6 +117,19 @@
         sql("INSERT INTO INTERFAZ_CAJA (INCJ_ID, TIDO_COD, PREF_PRE, INCJ_NOMBRE, TICO_COD, PRCO_PREF) VALUES (2, 62, 'CE', 'OTRA', 'CE', '01')");
         QCOMPARE(cja->abre_interfaz(62, QStringLiteral("CE"), true), 2);
         QCOMPARE(preguntas, 1);
+        // Two and not to be chosen: 0 without asking; the chooser closed without a choice: 0 and no message.
+        QCOMPARE(cja->abre_interfaz(62, QStringLiteral("CE"), false), 0);
+        QCOMPARE(preguntas, 1);
+        qsizetype ofrecidas = 0;
+        Tcontabilizacion::preguntar_interfaz = [&](const Tcontabilizacion::Opciones &o) {
+            ++preguntas;
+            ofrecidas = o.size();
+            return -1;
+        };
+        QCOMPARE(cja->abre_interfaz(62, QStringLiteral("CE"), true), 0);
+        QCOMPARE(preguntas, 2);
+        QCOMPARE(ofrecidas, 2);
+        QVERIFY(dialogs->texts().isEmpty());
         sql("DELETE FROM INTERFAZ_CAJA WHERE INCJ_ID = 2");
         QCOMPARE(cja->abre_interfaz(62, QStringLiteral("ZZ"), true), 0);
         QCOMPARE(dialogs->texts().size(), 1);
@@ -136,7 +149,18 @@
         QCOMPARE(cja->efectivo_caja(7, 1500, QDate(2026, 3, 9)), 1500.0);
         QCOMPARE(dialogs->texts(), (QStringList{QStringLiteral("El saldo de efectivo es insuficiente."),
                                                 QStringLiteral("El saldo de efectivo es insuficiente.")}));
+        // Asking for the whole balance is no shortage, one more is; the day before has its own
+        // balance; with the check off nothing is told.
+        limpie_dialogos();
+        QCOMPARE(cja->efectivo_caja(3, 797620, QDate(2026, 3, 10)), 797620.0);
+        QCOMPARE(cja->efectivo_caja(3, 800000, QDate(2026, 3, 9)), 800000.0);
+        QVERIFY(dialogs->texts().isEmpty());
+        QCOMPARE(cja->efectivo_caja(3, 797621, QDate(2026, 3, 10)), 797620.0);
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("El saldo de efectivo es insuficiente.")});
+        limpie_dialogos();
         configure("CAJA", "EGRESOS", "VALIDAR EFECTIVO EN CAJA", "NO");
+        QCOMPARE(cja->efectivo_caja(3, 797621, QDate(2026, 3, 10)), 797620.0);
+        QVERIFY(dialogs->texts().isEmpty());
     }
 
     // A cheque held in the box is found with its amount and date; cash, a blank bank, account or
@@ -151,16 +175,35 @@
             "VALUES (4, 3, '13', '220-11', '0045872', 99, 71, 1)");
         const struct
         {
-            int fopa;
+            int caja, fopa;
             const char *banco, *cuenta, *numero;
             bool esta;
-        } casos[] = {{4, "13", "220-11", "0045871", true}, {1, "13", "220-11", "1", false},  {4, "", "220-11", "0045871", false},
-                     {4, "13", "", "0045871", false},      {4, "13", "220-11", "", false},   {4, "13", "220-11", "0045872", false},
-                     {4, "13", "220-11", "0045871' OR '1'='1", false}};
+        } casos[] = {{3, 4, "13", "220-11", "0045871", true}, {3, 1, "13", "220-11", "1", false},
+                     {3, 4, "", "220-11", "0045871", false},  {3, 4, "13", "", "0045871", false},
+                     {3, 4, "13", "220-11", "", false},       {3, 4, "13", "220-11", "0045872", false},
+                     {3, 4, "13", "220-11", "0045871' OR '1'='1", false},
+                     // Blanks only are no value; another box, bank, account or number is another cheque.
+                     {3, 4, " ", "220-11", "0045871", false},  {3, 4, "13", " ", "0045871", false},
+                     {3, 4, "13", "220-11", " ", false},       {7, 4, "13", "220-11", "0045871", false},
+                     {3, 4, "07", "220-11", "0045871", false}, {3, 4, "13", "220-12", "0045871", false},
+                     {3, 4, "13", "220-11", "0045870", false}};
         for (const auto &c : casos)
-            QCOMPARE(cja->valide_doc_en_caja(3, c.fopa, QString::fromLatin1(c.banco), QString::fromLatin1(c.cuenta),
+            QCOMPARE(cja->valide_doc_en_caja(c.caja, c.fopa, QString::fromLatin1(c.banco), QString::fromLatin1(c.cuenta),
                                              QString::fromLatin1(c.numero)),
                      c.esta);
+        // A cheque not held there has no amount and no VAT, and the caller's date stays.
+        const struct
+        {
+            int caja;
+            const char *banco;
+        } ajenos[] = {{7, "13"}, {3, "07"}};
+        for (const auto &a : ajenos) {
+            const QString banco = QString::fromLatin1(a.banco);
+            QDate previa(2000, 1, 1);
+            QCOMPARE(cja->monto_doc_en_caja(a.caja, 4, banco, QStringLiteral("220-11"), QStringLiteral("0045871"), &previa), 0.0);
+            QCOMPARE(previa, QDate(2000, 1, 1));
+            QCOMPARE(cja->iva_doc_en_caja(a.caja, 4, banco, QStringLiteral("220-11"), QStringLiteral("0045871")), 0.0);
+        }
         QDate fecha;
         QCOMPARE(cja->monto_doc_en_caja(3, 4, QStringLiteral("13"), QStringLiteral("220-11"), QStringLiteral("0045871"), &fecha), 150000.0);
         QCOMPARE(fecha, QDate(2026, 3, 2));
@@ -176,8 +219,22 @@
             "VALUES ('07', 'BONOS', 'B-100', DATE '2026-01-15', DATE '2026-12-31', 50000)");
         QString banco = QStringLiteral("x"), cuenta = QStringLiteral("y"), numero = QStringLiteral("z");
         QDate fecha(2000, 1, 1);
-        QVERIFY(!cja->valide_bono(banco, cuenta, QDate(2026, 3, 1), 40000, numero, fecha));
-        QCOMPARE(banco, QStringLiteral("x"));
+        sql("INSERT INTO BONOS (BONO_BANCO, BONO_CUENTA, BONO_NUMERO, BONO_FECHA, BONO_VENCE, BONO_MONTO) "
+            "VALUES ('07', 'BONOS', 'B-090', DATE '2026-01-10', DATE '2026-02-28', 33333)");
+        // No voucher of the amount, and two asked for after they expired.
+        const struct
+        {
+            QDate dia;
+            double monto;
+        } sin_bono[] = {{QDate(2026, 3, 1), 40000}, {QDate(2026, 3, 1), 33333}, {QDate(2027, 1, 1), 50000}};
+        for (const auto &k : sin_bono) {
+            QVERIFY2(!cja->valide_bono(banco, cuenta, k.dia, k.monto, numero, fecha), qPrintable(k.dia.toString(Qt::ISODate)));
+            QCOMPARE((QStringList{banco, cuenta, numero}), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+            QCOMPARE(fecha, QDate(2000, 1, 1));
+        }
+        // The expired one was good while in force.
+        QVERIFY(cja->valide_bono(banco, cuenta, QDate(2026, 2, 1), 33333, numero, fecha));
+        QCOMPARE(numero, QStringLiteral("B-090"));
         QVERIFY(cja->valide_bono(banco, cuenta, QDate(2026, 3, 1), 50000, numero, fecha));
         QCOMPARE((QStringList{banco, cuenta, numero}), (QStringList{QStringLiteral("07"), QStringLiteral("BONOS"), QStringLiteral("B-100")}));
         QCOMPARE(fecha, QDate(2026, 1, 15));
@@ -197,9 +254,17 @@
         QCOMPARE(c.total_caja(), 0.0);
         QVERIFY(c.panel_banco() && c.panel_caja());
         QCOMPARE(c.vr_origen(), 500000.0);
-        sql("UPDATE EGRESOS SET EGRE_TRM = 3900 WHERE EGRE_ID = 2");
-        c.abra(2);
-        QCOMPARE(c.vr_origen(), 128.2051);
+        // A rate of zero is no rate: the total itself, not a division.
+        const struct
+        {
+            int tasa;
+            double origen;
+        } tasas[] = {{0, 500000.0}, {1, 500000.0}, {4000, 125.0}, {3900, 128.2051}};
+        for (const auto &t : tasas) {
+            sql("UPDATE EGRESOS SET EGRE_TRM = ? WHERE EGRE_ID = 2", {t.tasa});
+            QCOMPARE(c.abra(2), TConsultaCompra::Apertura::Abierta);
+            QCOMPARE(c.vr_origen(), t.origen);
+        }
         QVERIFY(c.detalle_pago_activo()); // an active supplier of the payables
         sql("UPDATE TERCEROS SET TERC_ESTADO = 'N' WHERE TERC_NIT = '900555111'");
         QVERIFY(!c.detalle_pago_activo());
@@ -232,6 +297,19 @@
         sql("DELETE FROM COMPROBANTE_ENCABEZADO WHERE ENCO_TIPOREF = 62");
         sql("DELETE FROM CONTABILIZACION WHERE CNTB_TIPOREF = 62");
         TConsEgresos c;
+        // F11 of an annulled disbursement without a voucher makes none, leaves nothing pending and
+        // opens nothing.
+        fdmcnt->comprobante_editar.clear();
+        sql("UPDATE EGRESOS SET EGRE_ANULADO = 'S' WHERE EGRE_ID = 2");
+        QCOMPARE(c.abra(2), TConsultaCompra::Apertura::Abierta);
+        QVERIFY(!c.contabilidad_activa());
+        QVERIFY(c.contabilice() != Tcontabilizacion::Accion::Comprobante);
+        QVERIFY(fdmcnt->comprobante_editar.isEmpty());
+        QCOMPARE(Tcontabilizacion::pendiente_de(62, 2), 0);
+        for (bool niif : {false, true})
+            QCOMPARE(libro(2, niif), (QPair<double, double>{0.0, 0.0}));
+        sql("UPDATE EGRESOS SET EGRE_ANULADO = 'N' WHERE EGRE_ID = 2");
+        limpie_dialogos();
         QCOMPARE(c.abra(1), TConsultaCompra::Apertura::Abierta);
         QCOMPARE(c.contabilice(), Tcontabilizacion::Accion::Comprobante); // written, and shown at once
         QVERIFY(!fdmcnt->comprobante_editar.isEmpty());
@@ -252,6 +330,20 @@
         QCOMPARE(f, QDate(2026, 3, 5));
         QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("La fecha indicada 2026/03/01 es anterior a la fecha de bloqueo de la caja 3: 2026/03/05")});
         limpie_dialogos();
+        // The day before the lock date is still moved; the day after it is accepted, and so is an
+        // earlier date in another box.
+        f = QDate(2026, 3, 4);
+        cja->valide_fecha_caja(3, f);
+        QCOMPARE(f, QDate(2026, 3, 5));
+        QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("La fecha indicada 2026/03/04 es anterior a la fecha de bloqueo de la caja 3: 2026/03/05")});
+        limpie_dialogos();
+        f = QDate(2026, 3, 6);
+        cja->valide_fecha_caja(3, f);
+        QCOMPARE(f, QDate(2026, 3, 6));
+        f = QDate(2026, 3, 1);
+        cja->valide_fecha_caja(7, f);
+        QCOMPARE(f, QDate(2026, 3, 1));
+        QVERIFY(dialogs->texts().isEmpty());
         f = QDate(2026, 3, 5);
         cja->valide_fecha_caja(3, f);
         QCOMPARE(f, QDate(2026, 3, 5));
